When a delivery helper stands idle, its log lines do not say enough to repair the scene. One line covers missing tables, drop point and own stack without telling which is absent, and the pick point line does not name the table. The hiring window line does not separate a missing window from a missing UIManager. A partly empty table list, a missing rest point and a helper leaving after its timed hire are not logged here at all. Make the log identify these faults and that departure. Keep the existing wording searchable and the helper's behaviour unchanged.

The helper already reports scene faults through `LogOnce`, which puts the type name and the object name before a text. That identifies the helper but not the fault. The person reading the log has to repair a scene reference, so each line should point at the reference in question.

The clearest case is the check in `Update`. The condition `!anyTable || !dropPoint || !HelperStack` joins three independent causes, and the branch logs "has no tables, drop point or stack of its own; it rests" for any of them. Once the code is inside the branch, the log no longer distinguishes the causes, although the condition names each one. Two of them can also hold at once, and the present line does not show that either.

Take a helper with three table slots, all filled, its own stack and no `dropPoint`. Today it logs the general sentence and nothing more. With the change the same sentence ends in "(missing: drop point)". If its three slots are empty as well, the ending becomes "(missing: tables (all 3 slots empty), drop point)". A list without any slots reads "tables (no slots)", because a list that was never filled and a list whose tables are absent call for different repairs.

I append to the present sentence instead of replacing it. Anyone who searches logs for the current wording, and any test that looks for it as a substring, still finds it. The same rule applies to the pick point and hiring window texts: the old words stay at the front and the detail follows.

An alternative would be a separate logged flag for each cause, giving one line per missing part. That needs new members in the class and so a header change, while a single line listing the missing parts carries the same information at the moment of the report. The limit is that `loggedNoWork_` still allows one report per helper, so a different part that disappears later is not announced. I accept that, because it is how the flag works today.

`LogOnce` takes a `const char*`, and I leave it that way because the cheese supplier helper calls it too. The texts that list parts or tables are built as `std::string` and passed with `c_str()`. In the pick point call the temporary string lives until the end of the full expression, so the pointer is valid during the call. In `Update` the branch can run at every decision while the fault lasts, so I test `loggedNoWork_` before building the text. `LogOnce` would discard the repeats anyway, but the strings would already have been assembled.

The pick point fault has a similar gap. When the chosen table has no `pickPoint`, the helper is not sent anywhere, and the line says only that it serves such a table. With several tables in the list, someone has to open each one to find the culprit. The new text gives the object names of the tables in `pickStacks` that lack a pick point. The chosen table comes from that list, so it is among them.

I name all of those tables, not just the chosen one, because `loggedNoPickPoint_` permits a single line. Suppose the tables are "MilkTable" and "EggTable", both without a pick point, and the first is chosen. Naming only "MilkTable" would leave "EggTable" to be discovered after the first repair. The new line ends with both quoted names, so one pass over the scene settles both.

Two further faults are not reported in this code at all. The `anyTable` loop is satisfied by one filled slot, so a list with a table in slot 0 and nothing in slot 1 passes the check and the empty slot goes unmentioned. A missing `restPoint` is just as quiet, because `GoTo` with a missing point changes nothing. In both cases the helper carries on, only less well than the scene intends.

I report these two in `Start`, which runs once per component and therefore needs no flag. They are warnings, not errors, since the helper works around them. The slot warning appears only when at least one slot is filled; a wholly empty list is left to the error in `Update`, so the same fault is not told twice. For a list of three with only slot 1 empty, the line reads "has empty table slots: 1 (of 3, counted from 0); it serves the rest". It relies on the scene builder filling the list before `Start`, which is probably the case but still has to be checked.

The hiring window line mixes two faults. `window` is null when `UIManager::UI` is empty, and also when the manager exists but has no such window. In the second case `GetWindow` logs its own error, but in the first nothing says that the manager itself is absent. `ui` is still in scope, so choosing between two endings is enough. Both also say that the helper works on without asking again, which matches the early return on `loggedNoWindow_`.

The departure of a helper whose timed hire is over is not a fault, yet it is the event most easily mistaken for one: the figure simply vanishes from the farm. I log it as an ordinary information line just after the `HasPath` test and before the object is hidden. While a path remains the function returns earlier, so the walk to the rest point does not repeat the line at every decision. The tests that decide whether the hire has ended keep their conditions and order.

The decision path is unaffected. `anyTable` has the same value as before; it now comes from a small function because `Start` and the missing-parts text ask the same question. The calls to `GoTo`, the returns and the once-only flags keep their places. The small text functions go in the file's anonymous namespace, so they need no declarations elsewhere.

Tests can use the log capture in `engine::Debug`. I would pin a helper lacking only its drop point, one lacking several parts, and one with a partly empty list, checking the ending in each case and that a second decision adds no second error. Two tables without pick points should both be named in one line. A helper with filled slots and a rest point should start without either warning, and an ended hire should produce one departure line when the helper has no path left.

@@ -6,6 +6,9 @@
  * zones at those points.
  */
 #include "helpers/ProductDeliveryHelper.h"
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LogOnce.h"
@@ -21,6 +24,53 @@
 using Assets::Brimvale::Scripts::UI::UIManager;
 
 namespace {
+
+using TableList = std::vector<engine::Ref<StackHandler>>;
+
+// --- details of the log lines ---
+
+// Adds one entry to a comma-separated list.
+void AppendListed(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+bool AnyTable(const TableList& tables) {
+    for (const auto& s : tables)
+        if (s) return true;
+    return false;
+}
+
+// The positions, counted from 0, of the slots that hold no table: "1, 3".
+std::string EmptySlots(const TableList& tables) {
+    std::string slots;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (!tables[i]) AppendListed(slots, std::to_string(i));
+    return slots;
+}
+
+// The quoted object names of the tables that have no pick point.
+std::string TablesWithoutPickPoint(const TableList& tables) {
+    std::string names;
+    for (const auto& ref : tables) {
+        StackHandler* s = ref.get();
+        if (s && !s->pickPoint) AppendListed(names, "\"" + s->gameObject().name + "\"");
+    }
+    return names;
+}
+
+// Which of the parts a helper cannot work without are absent. A list that was never filled is
+// told apart from one whose tables are all absent.
+std::string MissingParts(const TableList& tables, bool hasDropPoint, bool hasStack) {
+    std::string parts;
+    if (tables.empty())
+        AppendListed(parts, "tables (no slots)");
+    else if (!AnyTable(tables))
+        AppendListed(parts, "tables (all " + std::to_string(tables.size()) + " slots empty)");
+    if (!hasDropPoint) AppendListed(parts, "drop point");
+    if (!hasStack) AppendListed(parts, "own stack");
+    return parts;
+}
 
 // The time-limited hire of a sales helper: its flag and its running test.
 struct TimedHire {
@@ -55,15 +105,32 @@
 void ProductDeliveryHelper::Start() {
     HelperBase::Start();
     HelperStack = GetComponent<StackHandler>();
+    // Faults the helper works around, so only warnings. A list without any table stops it
+    // altogether; Update reports that one.
+    if (AnyTable(pickStacks)) {
+        const std::string empty = EmptySlots(pickStacks);
+        if (!empty.empty())
+            engine::Debug::LogWarningf(
+                "{} \"{}\" has empty table slots: {} (of {}, counted from 0); it serves the rest", TypeName(),
+                gameObject().name, empty, pickStacks.size());
+    }
+    if (!restPoint)
+        engine::Debug::LogWarningf("{} \"{}\" has no rest point; it rests wherever it stands", TypeName(),
+                                   gameObject().name);
 }
 
 void ProductDeliveryHelper::Update() {
     HelperBase::Update();
     if (!Throttle(kDecisionInterval)) return;
-    bool anyTable = false;
-    for (const auto& s : pickStacks) anyTable = anyTable || s;
+    const bool anyTable = AnyTable(pickStacks);
     if (!anyTable || !dropPoint || !HelperStack) {
-        LogOnce(loggedNoWork_, "has no tables, drop point or stack of its own; it rests");
+        // Asked here too, so that the text is not built again at each later decision.
+        if (!loggedNoWork_) {
+            const std::string what =
+                "has no tables, drop point or stack of its own; it rests (missing: " +
+                MissingParts(pickStacks, dropPoint.get() != nullptr, HelperStack.get() != nullptr) + ")";
+            LogOnce(loggedNoWork_, what.c_str());
+        }
         GoTo(restPoint.get());
         return;
     }
@@ -88,7 +155,9 @@
         if (table->pickPoint)
             GoTo(table->pickPoint.get());
         else
-            LogOnce(loggedNoPickPoint_, "serves a table without a pick point");
+            // Told once per helper, so the line names every such table, not just this one.
+            LogOnce(loggedNoPickPoint_,
+                    ("serves a table without a pick point: " + TablesWithoutPickPoint(pickStacks)).c_str());
         return;
     }
     GoTo(restPoint.get());
@@ -112,14 +181,20 @@
     UIManager* ui = UIManager::UI.get();
     HelpersHiringInAppWindow* window = ui ? ui->GetWindow<HelpersHiringInAppWindow>() : nullptr;
     if (!window) {
-        LogOnce(loggedNoWindow_, "cannot ask the sales hiring window whether its hire still runs");
+        LogOnce(loggedNoWindow_,
+                ui ? "cannot ask the sales hiring window whether its hire still runs: the UIManager has no such "
+                     "window; it works on without asking again"
+                   : "cannot ask the sales hiring window whether its hire still runs: there is no UIManager; "
+                     "it works on without asking again");
         return false;
     }
     if ((window->*(hire->running))()) return false;
     // Repeated at each decision until no path is left, which is taken as having arrived.
     GoTo(restPoint.get());
     if (HasPath()) return true;
-    // Standing at its rest point: the helper leaves the farm.
+    // Standing at its rest point: the helper leaves the farm. Logged, since otherwise the figure
+    // just vanishes.
+    engine::Debug::Logf("{} \"{}\" leaves the farm: its timed hire has ended", TypeName(), gameObject().name);
     if (engine::Transform* rest = restPoint.get()) rest->gameObject().SetActive(true);
     gameObject().SetActive(false);
     // Cleared before the registry is refreshed, so the refresh runs with the hire already ended.
